The bone and morph page tests spell out the same chain of menu accessors every time they check a row's mark or value, which buries what each check is about. Make those checks short and readable, without changing what they verify.

In the bone test, each mark check goes through Menu().GetMenu().GetItem(...).GetMark(), once for row 3 and twice for row 4. The morph test does the same for its index, twice for the mark and once for GetValue(). That makes six copies of one lookup, and in each of them the parts that matter, namely the row and the expected state, sit behind the accessors. The fixture already has short accessors such as Config and Render for what its tests read often, but it has none for a menu row.

I add Item to the fixture, which takes a row index and returns the CMenuItem of the open page. Returning the item rather than only its mark lets the morph test read both GetMark() and GetValue() through the same accessor. Item takes an int32_t, the type of the morph test's index, and converts it to size_t in one place.

The alternative is a local CMenuItem reference in each test. I prefer not to do that, because both tests call MenuConfirm between checks, and a held reference is only safe if confirming never rebuilds the page's items. That would still have to be checked. Item looks the row up on every call, exactly as the present expressions do, so the tests gain no new assumption about item lifetime. It checks no range, and neither does the test code today; the rows used are the ones that MoveTo has just selected.

The results stay the same. After Hold(true, 1) on bone row 4, the present expression and Item(4).GetMark() both read kMarkCross, and after Hold(false, 1) both read kMarkEmpty. For morph row 2, both forms of the value check expect 0.05 within 1e-5 after two held frames. No new test is needed, since the existing assertions keep their expected values, tolerances and order, and they exercise the accessor themselves.

@@ -59,6 +59,12 @@
         // walk starts from the top page. Choose then waits for any list the chosen entry builds.
         OpenMenu();
         for (const char* label : path) Choose(label);
+    }
+    // The entry at that index on the open page. It is looked up on each call, so a check made
+    // after a key press reads the entry the menu holds then.
+    const CMenuItem& Item(int32_t index) const
+    {
+        return Menu().GetMenu().GetItem(static_cast<size_t>(index));
     }
     // Config gives read-only access, while Render returns the live render parameters. The row
     // lambdas call these at check time, so they see values as they are after the menu acts, not
@@ -581,15 +587,15 @@
     m_scene.MenuConfirm();
     EXPECT_EQ(m_scene.GetSelectedBone(), skeleton.GetBone(3).name);
     EXPECT_EQ(Page(), 26);
-    EXPECT_EQ(Menu().GetMenu().GetItem(3).GetMark(), CMenuItem::kMarkCircle);
+    EXPECT_EQ(Item(3).GetMark(), CMenuItem::kMarkCircle);
     MoveTo(4);
     // Right on another bone marks it with a cross and adds it to the enabled set. Left then
     // removes it from the set and leaves the mark empty.
     Hold(true, 1);
-    EXPECT_EQ(Menu().GetMenu().GetItem(4).GetMark(), CMenuItem::kMarkCross);
+    EXPECT_EQ(Item(4).GetMark(), CMenuItem::kMarkCross);
     EXPECT_EQ(Menu().GetEnabledBones().count(skeleton.GetBone(4).name), 1u);
     Hold(false, 1);
-    EXPECT_EQ(Menu().GetMenu().GetItem(4).GetMark(), CMenuItem::kMarkEmpty);
+    EXPECT_EQ(Item(4).GetMark(), CMenuItem::kMarkEmpty);
     EXPECT_EQ(Menu().GetEnabledBones().count(skeleton.GetBone(4).name), 0u);
 }
 
@@ -604,16 +610,16 @@
     ASSERT_EQ(Labels().size(), weights.size());
     const int32_t index = 2;
     MoveTo(index);
-    ASSERT_EQ(Menu().GetMenu().GetItem(index).GetMark(), CMenuItem::kMarkCircle);
+    ASSERT_EQ(Item(index).GetMark(), CMenuItem::kMarkCircle);
     // The menu's morph moves by 0.0005 per millisecond.
     Hold(true, 2);
     // Two frames of 50 ms at 0.0005 per millisecond give 2 × 50 × 0.0005 = 0.05. The weight and
     // the row's value move together.
     EXPECT_NEAR(weights[index].weight, 0.05f, 1e-5f);
-    EXPECT_NEAR(Menu().GetMenu().GetItem(index).GetValue(), 0.05f, 1e-5f);
+    EXPECT_NEAR(Item(index).GetValue(), 0.05f, 1e-5f);
     // Enter hands it to the motion (weight −1), where adjusting does nothing; again takes it back.
     m_scene.MenuConfirm();
-    EXPECT_EQ(Menu().GetMenu().GetItem(index).GetMark(), CMenuItem::kMarkCross);
+    EXPECT_EQ(Item(index).GetMark(), CMenuItem::kMarkCross);
     // While the motion owns the morph, its weight reads −1 and holding right leaves it unchanged.
     EXPECT_EQ(weights[index].weight, -1.0f);
     Hold(true, 1);
